The launch notices tests mostly check the spoken text. While the quiet period runs or a key is pressed, they do not check what waiting() and audioIsReady() report, so a wrong answer from either could go unnoticed.

Please have the tests follow both answers through the launch: while sounds load, once they are ready, and after the line has gone out. A failed check should be easy to read.

Please also cover sounds that are ready before any quiet period starts, and launches with nothing to say that end by a key press or by late sounds.

LaunchNotices exposes two queries besides its inputs: waiting(), which returns !posted, and audioIsReady(), which returns audioReady. Between them they describe how far a launch has got. The tests drive the class through add(), startQuiet(), soundsReady() and keyPressed(), and then mostly look at the spoken vector. An empty vector says that nothing has been spoken, but it does not say why.

The key press test shows the gap well. It calls keyPressed() before the sounds are ready, advances the clock by 1.0, calls soundsReady({}) and advances by another 3.9, and then expects spoken to be empty. If audioIsReady() wrongly returned true after that early key, or still returned false after soundsReady({}), these lines would pass all the same. The same goes for the test where the quiet period ends first: it checks that spoken is empty after three seconds, but not that the notices are still waiting for the sounds.

I want one value that combines both answers and can be compared at any point of a test. A small stage() helper in the fixture does that. It returns "loading" while the notices wait and the sounds are not ready, "settling" while they wait with the sounds ready, and "done" once they no longer wait and the sounds are ready. The fourth combination, no longer waiting although the sounds are not ready, should not occur, because the header says the line is spoken when the sounds have started. I give it its own text, "done without sounds", so that it cannot pass for one of the other three.

The obvious alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each point. That needs no helper, but it doubles the number of lines, and a failure says only that some boolean was wrong. A void helper containing the expectations would be shorter, but GoogleTest would then report the helper's line rather than the line in the test that failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one.

I prefer a std::string to an enum for the same reason. GoogleTest prints both strings when they differ, so a failure reads as "settling" against "loading", while an enum without a printer of its own would not show its name. The fixture already includes the string header, and comparing a std::string with a literal in EXPECT_EQ is ordinary usage. Both queries are const, so stage() can be const as well.

Take the first test as an example. At present it adds the crash notice, starts the quiet period of 2.5 seconds, reports the sounds ready, advances 2.4 and learns only that spoken is empty. With the helper, the value is "loading" just before soundsReady() and "settling" at 2.4 seconds. The existing check that spoken is empty stays next to the new one. In the early key test the value is "loading" at 1.0 second, which shows that the key has not made the sounds count as ready, and "settling" at 4.9 seconds.

The other end matters too. In the test where a key posts "One." early, the value should be "done" straight after the key press, before the second key and the late notices arrive. In the test where the sounds come after the quiet period, it should be "loading" at three seconds, even though the quiet period is over, and "done" as soon as soundsReady() has joined the late launch message and the sound notice.

Some situations deserve tests of their own. One is sounds that are ready before startQuiet() has been called at all. The header says that the line goes out after a quiet period or at a key press, so the mere passing of time must not release it. I let 60 seconds pass with "Early notice." collected and expect silence and "settling". Only then do I start the quiet period, and I check silence 2.4 seconds later and the spoken line after 2.6 seconds. This also pins down that the delay counts from startQuiet() and not from the start of the clock.

The remaining two cases are launches with nothing to say. If a key ends the quiet period, there is no text to compare, so an empty spoken vector cannot distinguish a finished launch from one that still waits. The stage does: it goes from "settling" to "done" on the key press. The same holds when the quiet period is already over and soundsReady({}) arrives last, where it goes from "loading" to "done". In both cases I then add "Too late." and expect it to be dropped, because the header says that notices arriving later are dropped.

I deliberately leave two things out of these silent cases. I do not count pending timers after the key press, because whether a silent finish also cancels its timer is a detail that would still have to be checked in the implementation. I also do not call waiting() from inside the speak callback, because neither the header nor the tests promise whether posted is already set at that moment.

The change stays within the tests. Every existing expectation remains as it is, and the new ones rest on the contract in the header. The comment at the top of the file describes what is checked, so it should also mention the two queries. Otherwise a reader would take the spoken line to be the only thing under test.

@@ -2,7 +2,8 @@
  * Checks how launch messages and sound notices are joined into one spoken line, and when that line
  * goes out. Text comes in through add() and soundsReady(), while startQuiet() starts a timer on a
  * hand-driven clock. The line is spoken once the sounds are ready and either the quiet period is
- * over or a key is pressed. Whatever is added after that is dropped.
+ * over or a key is pressed. Whatever is added after that is dropped. What waiting() and
+ * audioIsReady() report on the way is checked too, joined into one word by the fixture's stage().
  */
 #include "lifecycle/LaunchNotices.h"
 #include "support/ManualScheduler.h"
@@ -24,13 +25,23 @@
     // Declared after the clock, which it is given at construction. The callback collects whole
     // lines, so the size of spoken counts how often the notices spoke.
     LaunchNotices notices{clock, [this](const std::string& line) { spoken.push_back(line); }};
+
+    // How far the launch has got, according to both queries. Text rather than an enum, so that a
+    // failed comparison can be read as it is printed.
+    std::string stage() const {
+        if (notices.waiting()) return notices.audioIsReady() ? "settling" : "loading";
+        // The line must never go out before the sounds are ready, so no test expects the last one.
+        return notices.audioIsReady() ? "done" : "done without sounds";
+    }
 };
 
 TEST_F(LaunchNoticesTest, LaunchMessagesComeBeforeSoundNoticesInOneLineAfterTheQuietPeriod) {
     notices.add("Crash notice.");
     notices.startQuiet(LaunchNotices::quietSeconds);
+    EXPECT_EQ(stage(), "loading");
     notices.soundsReady({"Custom sound notice.", "Bundled sound notice."});
     clock.advance(2.4);
+    EXPECT_EQ(stage(), "settling");
     EXPECT_TRUE(spoken.empty());
     // 2.4 and then 2.6 seconds in total enclose the end of the quiet period.
     clock.advance(0.2);
@@ -43,9 +54,11 @@
     notices.startQuiet(5.0);  // a screen reader's quiet period
     notices.keyPressed();
     clock.advance(1.0);
+    EXPECT_EQ(stage(), "loading");
     notices.soundsReady({});
     // 1.0 + 3.9 = 4.9 seconds, just short of the 5.0 asked for; the next step reaches 5.1.
     clock.advance(3.9);
+    EXPECT_EQ(stage(), "settling");
     EXPECT_TRUE(spoken.empty());
     clock.advance(0.2);
     EXPECT_EQ(spoken, (std::vector<std::string>{"Settings notice."}));
@@ -58,6 +71,7 @@
     clock.advance(0.5);
     notices.keyPressed();
     EXPECT_EQ(spoken, (std::vector<std::string>{"One."}));
+    EXPECT_EQ(stage(), "done");
     notices.keyPressed();
     notices.add("Too late.");
     notices.soundsReady({"Too late as well."});
@@ -73,8 +87,10 @@
     notices.add("Late launch message.");
     // The quiet period is over, but the sounds are not ready, so the message still waits.
     EXPECT_TRUE(spoken.empty());
+    EXPECT_EQ(stage(), "loading");
     notices.soundsReady({"Sound notice."});
     EXPECT_EQ(spoken, (std::vector<std::string>{"Late launch message. Sound notice."}));
+    EXPECT_EQ(stage(), "done");
 }
 
 TEST_F(LaunchNoticesTest, NoNoticesSpeakNothing) {
@@ -83,6 +99,45 @@
     clock.advance(3);
     EXPECT_TRUE(spoken.empty());
     EXPECT_FALSE(notices.waiting());
+}
+
+TEST_F(LaunchNoticesTest, ReadySoundsKeepWaitingUntilAQuietPeriodHasStartedAndEnded) {
+    notices.add("Early notice.");
+    notices.soundsReady({});
+    // No quiet period has started, so the passing of time alone does not release the line.
+    clock.advance(60);
+    EXPECT_TRUE(spoken.empty());
+    EXPECT_EQ(stage(), "settling");
+    notices.startQuiet(LaunchNotices::quietSeconds);
+    // The quiet period counts from its own start: 2.4 and then 2.6 seconds enclose its end.
+    clock.advance(2.4);
+    EXPECT_TRUE(spoken.empty());
+    clock.advance(0.2);
+    EXPECT_EQ(spoken, (std::vector<std::string>{"Early notice."}));
+    EXPECT_EQ(stage(), "done");
+}
+
+TEST_F(LaunchNoticesTest, AKeyWithNoNoticesEndsTheWaitInSilence) {
+    notices.startQuiet(LaunchNotices::quietSeconds);
+    notices.soundsReady({});
+    clock.advance(0.5);
+    EXPECT_EQ(stage(), "settling");
+    notices.keyPressed();
+    EXPECT_EQ(stage(), "done");
+    notices.add("Too late.");
+    clock.advance(10);
+    EXPECT_TRUE(spoken.empty());
+}
+
+TEST_F(LaunchNoticesTest, LateSoundsWithNoNoticesEndTheWaitInSilence) {
+    notices.startQuiet(LaunchNotices::quietSeconds);
+    clock.advance(3);
+    EXPECT_EQ(stage(), "loading");
+    notices.soundsReady({});
+    EXPECT_EQ(stage(), "done");
+    notices.add("Too late.");
+    notices.keyPressed();
+    EXPECT_TRUE(spoken.empty());
 }
 
 TEST(LaunchNoticesLifetime, ATimerOutlivingTheNoticesDoesNothing) {
